The opening tests say too little about openings that should leave the shop as it was. A second opening of today, a refused date and Cancel are checked mostly by counting cash records, so a rewritten record, a changed company record or a moved working date would pass unnoticed. These cases should verify that both files and the working date are exactly as before, and a failure should show what differs. Please also cover a past day that is already open, more dates that don't exist, and leaving with Cancel or Escape, on today or after typing another date.

The tests that expect an opening to change nothing look at very little of the shop. The second opening of today ends with `cashRecords().size()` equal to one. The refused date ends with the same count equal to zero. Cancel does slightly more, because it also checks that the company record still has the date 2 January 2026. In all three, the rest of what an opening may change goes unchecked.

The weakness is clearest in the second opening of today. Suppose the program put the company record, or put today's cash record with a new HORAINICIAL, and showed the refusal afterwards. The count would still be one, the box would still have the right text and the window would still be open, so the present test would pass. A count notices an added or deleted record but not a rewritten one.

Checking more fields in that test would only partly help, because today is a poor date for it. After the first opening the company date and the working date are both today, so a faulty second opening that set them to today again would leave the same values. The fault becomes visible only when the refused date differs from the one the company record holds.

That is why I want a case with a past day that is already open. The company record starts at 2 January 2026 and the cash file gets a record for 20 April 2025. The cashier types 20/04/25 and presses Enter, and the opening must refuse with the same text as for today. If the company were written before the refusal, its date would go from 2 January 2026 to 20 April 2025, and the comparison would fail on the company line.

For the comparison itself I take the whole state before the window opens and again after the task has ended, and require the two to be equal. The alternative is to list the expected fields in each test, but each list would then be a fresh chance to leave one out. A before and after comparison also needs no knowledge of particular values: it states that nothing changed, which is what these tests are about.

I considered giving the two record structs an equality operator and comparing vectors. That would work, but QCOMPARE has no text for such structs, so a failure would report only that the values are not the same. `shopState` therefore returns a `QStringList` with one line per cash record, one per company record and one for `workingDateDisplay`. Qt compares string lists element by element and prints the first index and the two texts that differ, so the failure message shows the record concerned.

The moment of reading matters. I read the state before the opening starts and once more after `waitForTaskEnd` has succeeded, never while the window is open. At both moments no opening is in progress, so a late write can't slip past the second reading. It also avoids depending on how the opening shares the company file while its window is up, which I would otherwise have to check. The existing counts made while the window is still open stay where they are.

The working date needs some care because it is a program variable and not a record, and it probably keeps its value from one test to the next. Comparing it with a fixed value would make these tests depend on their order, so comparing it with its own earlier value is safer. For the same reason I don't reuse 15 March 2025 for the refused past day. Another test opens that date, so the working date could already hold it and a wrong assignment would go unnoticed.

The refused entry is tested with a single date today, 31/02/26. I turn it into rows and add 29/02/25, 31/04/26 and 10/13/25. The date picture accepts day, month and year and rejects dates that do not exist, so all four are refused for the same documented reason, while they exercise the leap year rule, a thirty-day month and the range of the month. I leave out an empty entry, because the picture accepts that as no date and it is a different question from a refused one.

For each of these rows the steps stay the same: type the date, click OK, wait until the procedure has handled its events, and check that the window is open and the cash file empty. For 29/02/25 the present tests say nothing at all. With the new row, an entry that turned it into 1 March and opened that day would fail, either because the window had closed or because a cash record existed.

Cancel is tested only with the date untouched, and only by a mouse click. The riskier situation is a cashier who types another date and then changes their mind. Clicking Cancel takes the focus from the entry, so the typed date is accepted just before the window closes, and that acceptance must not open anything. With 10/10/25 typed, the cash file must still be empty and the company must still be at 2 January 2026.

Escape belongs in the same table. The window layer presses the cancel button on Escape, or closes the window when there is none, so in either case the opening should end without writing. Two columns, the date and whether Escape is used, give four rows and keep a single test body. The two existing checks on the count and the company date stay, since they name the expected values outright, and the state comparison comes after them.

These cases need to type a date without pressing Enter, and `typeDateAndEnter` does both. I split the typing into `typeDate` and let `typeDateAndEnter` call it before sending Return, so the tests that use it send the same keys as now. The refused date test can then use `typeDate` in place of its own key sequence. The comment about selecting the text moves to the typing helper, and the one about Return stays with the key it describes.

Nothing here asks for new behaviour from the opening. Each expectation follows from what the present tests and their comments already say: the day is looked up before any write begins, Cancel does not go through `openDay`, and a date that does not exist gives no day to open. The cost is a few more windows opened and closed per run, which I accept because each row starts from a freshly prepared shop and its failure names the exact case.

@@ -14,6 +14,7 @@
 #include "values/picture.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -81,6 +82,32 @@
         rows.push_back({COM.FECHA, COM.OPERACION, COM.RAZON.text()});
     });
     return rows;
+}
+
+// Everything an opening may change: one line for each cash record, one for each company record and
+// one for the working date. Lines of text, so that QCOMPARE prints the one that differs. Taken
+// before a window opens and after its task has ended, so that no opening is under way.
+QStringList shopState() {
+    QStringList state;
+    for (const CashRecord& cash : cashRecords())
+        state << QStringLiteral("cash: day %1, month '%2', hour %3, invoices %4 to %5, "
+                                "contado %6, venta %7, operations %8")
+                     .arg(cash.fecha)
+                     .arg(cash.mesano)
+                     .arg(cash.horaInicial)
+                     .arg(cash.facturaInicial)
+                     .arg(cash.facturaFinal)
+                     .arg(cash.contado)
+                     .arg(cash.venta)
+                     .arg(cash.operaciones);
+    for (const CompanyRecord& company : companies())
+        state << QStringLiteral("company: day %1, operation %2, name '%3'")
+                     .arg(company.fecha)
+                     .arg(company.operacion)
+                     .arg(company.razon);
+    const int workingDate = workingDateDisplay;
+    state << QStringLiteral("working date: day %1").arg(workingDate);
+    return state;
 }
 
 // Adds one record whose fields are the cleared values except for those `fill` sets. The file is
@@ -131,15 +158,20 @@
     return window.control(AperturaDateEntry);
 }
 
-// Types a date over the entry's text and presses Enter, as a cashier would.
-void typeDateAndEnter(ui::Window& window, const QString& date) {
+// Types a date over the entry's text and stays on the entry. Selecting everything first makes the
+// typed date replace the one shown.
+void typeDate(ui::Window& window, const QString& date) {
     QWidget* entry = dateEntry(window).widget();
-    // Selecting everything first makes the typed date replace the one shown. Return then presses
-    // OK, the window's default button, while the focus stays on the entry; gaining the focus again
-    // would put today back.
     QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(entry, date);
-    QTest::keyClick(entry, Qt::Key_Return);
+}
+
+// Types a date and presses Enter, as a cashier would.
+void typeDateAndEnter(ui::Window& window, const QString& date) {
+    typeDate(window, date);
+    // Return presses OK, the window's default button, while the focus stays on the entry; gaining
+    // the focus again would put today back.
+    QTest::keyClick(dateEntry(window).widget(), Qt::Key_Return);
 }
 
 void pressOk(ui::Window& window) {
@@ -227,6 +259,7 @@
         // The first task must have ended, or the second start would find the window still open and
         // end without showing one.
         QVERIFY(framework::testing::waitForTaskEnd(task));
+        const QStringList before = shopState();
         ui::Window& window = openAperturaWindow(task);
         pressOk(window);
         QCOMPARE(refusalAnswered(), ui::messageText(QString::fromUtf8(dayAlreadyOpenedText)));
@@ -237,6 +270,27 @@
         QCOMPARE(cashRecords().size(), std::size_t(1));
         window.frameWidget()->close();
         QVERIFY(framework::testing::waitForTaskEnd(task));
+        // The count alone would miss a record rewritten in place, with a new hour for example.
+        QCOMPARE(shopState(), before);
+    }
+
+    // The refused date differs from the company's, 2 January 2026, so a refusal that moved the
+    // date all the same would show. Refusing today can't show it when the company is at today.
+    void aPastDateAlreadyOpenedIsRefusedAndNothingMoves() {
+        Environment environment;
+        prepareShop();
+        addRecord(data::cuadreveFile, [] { CVV.FECHA = dayOf(2025, 4, 20); });
+        const QStringList before = shopState();
+        TaskId task = 0;
+        ui::Window& window = openAperturaWindow(task);
+        QTRY_VERIFY(dateEntry(window).hasFocus());
+        typeDateAndEnter(window, QStringLiteral("20/04/25"));
+        QCOMPARE(refusalAnswered(), ui::messageText(QString::fromUtf8(dayAlreadyOpenedText)));
+        QTRY_VERIFY(dateEntryFocusedAgain(window));
+        QVERIFY(window.isOpen());
+        window.frameWidget()->close();
+        QVERIFY(framework::testing::waitForTaskEnd(task));
+        QCOMPARE(shopState(), before);
     }
 
     // An opening is refused only when its date has a record already; the date isn't compared with
@@ -334,16 +388,24 @@
         QVERIFY(framework::testing::waitForTaskEnd(task));
     }
 
+    // None of these dates exists, so there is no day to open.
+    void aDateTheEntryRefusesIsNotOpened_data() {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("31 February") << QStringLiteral("31/02/26");
+        QTest::newRow("29 February outside a leap year") << QStringLiteral("29/02/25");
+        QTest::newRow("31 April") << QStringLiteral("31/04/26");
+        QTest::newRow("month 13") << QStringLiteral("10/13/25");
+    }
+
     void aDateTheEntryRefusesIsNotOpened() {
         Environment environment;
         prepareShop();
-        TaskId task = 0;
-        ui::Window& window = openAperturaWindow(task);
-        QTRY_VERIFY(dateEntry(window).hasFocus());
-        QWidget* entry = dateEntry(window).widget();
-        QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
-        // 31 February doesn't exist, so there is no day to open.
-        QTest::keyClicks(entry, QStringLiteral("31/02/26"));
+        QFETCH(QString, date);
+        const QStringList before = shopState();
+        TaskId task = 0;
+        ui::Window& window = openAperturaWindow(task);
+        QTRY_VERIFY(dateEntry(window).hasFocus());
+        typeDate(window, date);
         pressOk(window);
         // Nothing is expected to happen, so the test waits until the click has been handled;
         // checking sooner would pass whatever the click did.
@@ -352,19 +414,40 @@
         QCOMPARE(cashRecords().size(), std::size_t(0));
         window.frameWidget()->close();
         QVERIFY(framework::testing::waitForTaskEnd(task));
+        QCOMPARE(shopState(), before);
+    }
+
+    // An empty date leaves the entry on today.
+    void cancelWritesNothing_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel on today") << QString() << false;
+        QTest::newRow("Cancel on another date") << QStringLiteral("10/10/25") << false;
+        QTest::newRow("Escape on today") << QString() << true;
+        QTest::newRow("Escape on another date") << QStringLiteral("10/10/25") << true;
     }
 
     void cancelWritesNothing() {
         Environment environment;
         prepareShop();
-        TaskId task = 0;
-        ui::Window& window = openAperturaWindow(task);
-        QTest::mouseClick(window.control(AperturaCancelButton).widget(), Qt::LeftButton);
+        QFETCH(QString, date);
+        QFETCH(bool, escape);
+        const QStringList before = shopState();
+        TaskId task = 0;
+        ui::Window& window = openAperturaWindow(task);
+        QTRY_VERIFY(dateEntry(window).hasFocus());
+        if (!date.isEmpty())
+            typeDate(window, date);
+        if (escape)
+            QTest::keyClick(dateEntry(window).widget(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(window.control(AperturaCancelButton).widget(), Qt::LeftButton);
         QVERIFY(framework::testing::waitForTaskEnd(task));
         QCOMPARE(cashRecords().size(), std::size_t(0));
         // Cancel closes the window without going through openDay, so the company keeps the date
         // prepareShop gave it.
         QCOMPARE(companies().front().fecha, dayOf(2026, 1, 2));
+        QCOMPARE(shopState(), before);
     }
 
     void aSecondStartBringsTheOpenWindowToTheFront() {
